The HWPML corpus suite never checks that a document comes out the same whether its pictures are processed one at a time or side by side. ShrinkOptions promises that the target does not depend on the number of workers, but a break in that promise would go unnoticed here. Check it on the real documents the job accepts, and have a failure name the items that differ.

ShrinkOptions has a workers field, where 0 means one worker per processor core, and its contract says the target does not depend on it. The corpus suite is the natural place to hold real HWPML documents to that promise, yet none of its cases compares two worker counts. A result that lands on the wrong item only when pictures finish out of order could therefore show up on one machine and stay hidden on another with fewer cores.

I run the whole job twice on each accepted document, once with one worker and once with four, and compare the two targets. One worker is the right reference because WorkerPool then starts no thread and runs the tasks in the order they were added. Four is a fixed number, so the second run does not shrink to a single worker on a one-core machine. I go through RunShrinkJob rather than ShrinkHwpmlWith and FakePictures, because the fake handler appends to its seen vector without a lock and is not safe to call from several threads. The real job also covers the pool it builds from options.workers.

One other input has to be pinned. With stampTime at 0, the metadata of rewritten pictures carries the time the job starts, so two runs a second apart could differ for a reason unrelated to workers. The helper sets the same non-zero stampTime for both runs. It also switches extraOptimisers off, which keeps two full jobs per document affordable and probably keeps tool time limits out of the comparison. Each run gets its own TempDir, so the second cannot pick up the target of the first.

Comparing the files with EXPECT_EQ would be enough to detect a difference, but a failure would print two whole documents of Base64. I compare the pictures by Id first and print only the item and the source, then compare the full bytes with EXPECT_TRUE. Suppose items 1 and 2 swap their pictures under four workers: today no case compares the two runs, while the new case reports both item 1 and item 2 and then the unequal targets. If the pictures agree but the text around them differs, the loop stays quiet and the last check fails. The last check also catches an item that is present only in the single-worker target, which the loop over the four-worker result does not visit.

Documents for which ExpectedFailure returns a message have no target to compare, so the case skips them, as it does when the corpus is absent. If a job fails on an accepted document, the helper reports the worker count and the host's messages and returns nothing, and the case stops before it parses anything. A document with a single picture passes almost trivially, so the useful coverage comes from documents with several pictures.

@@ -50,6 +50,22 @@
     pictures[AttributeOf(data.openTag, "Id").value_or("?")] = picture.value_or("<not inflatable>");
   }
   return pictures;
+}
+
+// The target a whole job writes with the given number of workers; nothing when the job fails.
+std::optional<std::string> TargetWithWorkers(const std::string& source, int workers) {
+  testing::TempDir dir;
+  const std::string target = dir.File("target.hml");
+  RecordingHost host;
+  ShrinkOptions options;
+  options.extraOptimisers = false;
+  options.workers = workers;
+  // Any fixed time will do: with 0 the rewritten pictures would carry the time of each run.
+  options.stampTime = 1700000000;
+  const bool done = RunShrinkJob(source, target, options, host);
+  EXPECT_TRUE(done) << workers << " workers: " << ::testing::PrintToString(host.messages);
+  if (!done) return std::nullopt;
+  return ReadFile(target);
 }
 
 class HwpmlCorpus : public ::testing::TestWithParam<std::string> {};
@@ -165,6 +181,27 @@
   EXPECT_EQ(rewritten, pictureCount);
 }
 
+// Pictures processed side by side must give the same target, byte for byte, as pictures
+// processed one after the other.
+TEST_P(HwpmlCorpus, TargetDoesNotDependOnTheNumberOfWorkers) {
+  VELMORA_REQUIRE_CORPUS();
+  const std::string source = GetParam();
+  if (!ExpectedFailure(ReadFile(source)).empty()) GTEST_SKIP() << "not a document with items";
+  const std::optional<std::string> inOrder = TargetWithWorkers(source, 1);
+  const std::optional<std::string> sideBySide = TargetWithWorkers(source, 4);
+  ASSERT_TRUE(inOrder && sideBySide);
+
+  std::optional<ParsedHml> expected = ParseHmlForTest(*inOrder);
+  std::optional<ParsedHml> actual = ParseHmlForTest(*sideBySide);
+  ASSERT_TRUE(expected && actual);
+  std::map<std::string, std::string> expectedPictures = PicturesById(*expected);
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure names the item instead of printing its bytes.
+  for (const auto& [id, picture] : PicturesById(*actual)) {
+    EXPECT_TRUE(picture == expectedPictures[id]) << "item " << id << " of " << source;
+  }
+  EXPECT_TRUE(*sideBySide == *inOrder) << "targets of " << source << " differ";
+}
+
 // One case per corpus file ending in .hml, named by CorpusCaseName.
 INSTANTIATE_TEST_SUITE_P(Documents, HwpmlCorpus, ::testing::ValuesIn(testing::CorpusCases({{"hml", {".hml"}}})),
                          testing::CorpusCaseName);
